Several button tests judge a gesture by the click counter alone. A button that stays held after release, or looks held while something else takes the touch, would pass them. `IsInteractable()` is not compared with what a tap then does. One test promises that a click handler may hide or destroy the button, but it only destroys it.

Please have these tests also check whether the button is held and able to click. Cover sliding between buttons, switching a button off before and during a press, and hiding it from its own handler. Existing checks must stay.

The tests I want to strengthen mostly follow one pattern: they send a press and a release, then compare a click counter with an expected number. The counter answers only one question, whether the listener ran. `Button` also publishes `isPressed()`, which is true while the pointer that went down on it is held over it, and `IsInteractable()`, which is true when a release now would click. In the places I am about to change, neither is read.

That leaves a specific kind of fault unseen. If a covered button became held when the dimmer took the touch, it would shrink and darken under the popup, yet the release would still produce no click and the count would stay at 0. The same applies to a blocker on a canvas with a higher sort order and to the corner of a round button. A player would see the wrong button react while each test stayed green.

The handler test has a plainer gap. Its name is `ClickHandlerMayHideOrDestroyTheButton`, but its listener only calls `Destroy`. Hiding is different in a way that matters: a destroyed button can never be looked at again, whereas a hidden one comes back with whatever state it was left in. I split this in two, so the existing body keeps its checks under the name `ClickHandlerMayDestroyTheButton`, and a new test covers hiding.

For the repeated pattern I add one small helper, `TapAndCheckHeld`. It presses, compares `isPressed()` with an expected value, releases, and expects the button not to be held. I could write those four steps out in each test, but the release check is exactly the one that tends to be forgotten. Because the expectations now fail inside a shared function, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which tap went wrong.

The helper belongs in this file rather than in the shared `Run` fixture. `Run` offers `Press`, `Release` and `Tap` to the interface tests in general, while an expectation about held state is about buttons. It takes a `uitest::Run&` and a `const Button&`, so it works with `ButtonScene`, which derives from `Run`, and with tests that build their own buttons.

The round button shows the difference in numbers. Its circle has a radius of 50 pixels, and the tap at offset (45, 45) lands about 63.6 pixels from the centre. Under the present lines the only result read is `clicks`, which is 0, and that would also be 0 if the press had wrongly held the button but failed to click. Under the new lines the same tap must also leave `isPressed()` false while the finger is down. The tap at (30, 30), about 42.4 pixels away, must make it true and then false after the release.

Two gestures deserve tests of their own. The first is a finger that goes down 300 pixels above the centre and then moves onto the button. It is down and over the button, but it did not go down there, so the button must not be held and `pressAmount()` must stay at 0 even after 20 frames. A fresh press afterwards must click, which shows that the earlier gesture leaves nothing behind.

The second is a slide from one button to another. I place two 200 by 200 unit buttons 250 units either side of the centre, which makes each 100 pixels wide and centred 125 pixels out, so they do not touch. Pressing the left one holds only the left one. Moving to the right one must hold neither, and releasing there must leave both counters at 0. A single-button scene cannot express this, and it is the direct reading of the rule that press and release must be over the same button.

For `IsInteractable()` I want more than one flag checked, because its description names four conditions: interactable, enabled, active and not locked by a canvas group. A parameterised suite fits the first three, in the same form as the existing `GroupCase` table. Each case is a name and a captureless function that switches the button off or on: its own flag, the component, the object, or the canvas above it. The canvas case matters because the object's own switch stays on while its parent is hidden.

Each case goes through two tests. In the first, the button is switched off before the tap, the count must stay at 0 and `IsInteractable()` must be false; switched on again, the next tap gives 1. In the second, it is switched off while the finger is down. The release must not click, and after switching it on and running 20 frames the count must still be 0 and the press amount 0. Only a new tap may raise the count to 1.

The canvas group tests cover the fourth condition. In `FollowsTheGroup` I keep a reference to the button and read it between press and release. A locked group must make `IsInteractable()` false, a group that lets touches through must keep the press from reaching the button, and the open case must show both as true. In the nested test, the button reports false under the locked outer group and true once `ignoreParentGroups` is set.

There are two combinations I deliberately leave unasserted. Whether a greyed or locked button counts as held while the finger is on it does not follow clearly from the descriptions: the comment on `isPressed()` reads literally one way, and the idea that such a button only swallows the touch suggests the other. Likewise, I do not assert `IsInteractable()` for an unlocked group that passes touches through. Pinning either would turn a guess into a requirement, so the suite uses a plain `Tap` while the button is off.

The existing click test gains a useful case almost for free. It already queues a press and a release in one frame and expects the count to reach 2. I also expect the button not to be held after that step, because a press handled together with its release is the likeliest way to leave it stuck. The child graphics test gets a second tap 60 pixels to the side: the icon reaches only 25 pixels from the centre and the button reaches 100, so both the icon and the bare button are exercised.

Nothing in the engine has to change for any of this. The checks rest on the public members of `Button` and on their stated meaning, and the timing matches how input works here, since it is applied as a frame is stepped and the state is read after that step. No present expectation is dropped: where the helper replaces a `Tap`, it sends the same press and release, and the count is still compared afterwards. The opening comment says that tests read a click counter, so I extend it to mention the two state queries.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons with simulated presses, moves and releases in a headless run and checks when a
- * click is counted and when the pointer is over the interface. Most tests build a scene, send
- * pointer input at pixel positions relative to the screen centre, and read a click counter that
- * the button's listener raises. Layout sizes are in canvas units, two to a pixel, while pointer
+ * click is counted, when a button is held or able to click, and when the pointer is over the
+ * interface. Most tests build a scene, send pointer input at pixel positions relative to the
+ * screen centre, and read a click counter that the button's listener raises, often together with
+ * the button's own isPressed() and IsInteractable().
+ * Layout sizes are in canvas units, two to a pixel, while pointer
  * offsets are in pixels, so a 400 x 200 button reaches 100 pixels sideways and 50 up or down.
  * Input takes effect as frames are stepped, so results are read after the step.
  */
@@ -23,17 +25,31 @@
     Button& button = AddButton("btn", {400, 200}, {0, 0}, clicks);
 };
 
+// A tap that also reads the button while the finger is down and after it is lifted. `held` says
+// whether the press should reach `button`; `what` names the tap in a failure.
+void TapAndCheckHeld(uitest::Run& s, const Button& button, glm::vec2 p, bool held, const char* what) {
+    SCOPED_TRACE(what);
+    s.Press(p);
+    EXPECT_EQ(button.isPressed(), held) << "while the finger is down";
+    s.Release(p);
+    // Whatever the press did, no button stays held without a finger on it.
+    EXPECT_FALSE(button.isPressed()) << "after the finger is lifted";
+}
+
 TEST(Button, ClicksOnPressAndReleaseOverIt) {
     ButtonScene s;
     s.Press(ScreenCentre());
     EXPECT_EQ(s.clicks, 0) << "a press alone is not a click";
+    EXPECT_TRUE(s.button.isPressed());
     s.Release(ScreenCentre() + glm::vec2(3, -2));  // a finger wobbles a little
+    EXPECT_FALSE(s.button.isPressed());
     EXPECT_EQ(s.clicks, 1);
     // Press and release within one frame count too.
     s.rt.QueuePointer({PointerEvent::Kind::Press, ScreenCentre()});
     s.rt.QueuePointer({PointerEvent::Kind::Release, ScreenCentre()});
     // Both events are handled in this one step; neither may hide the other.
     s.rt.Step();
+    EXPECT_FALSE(s.button.isPressed()) << "the release came last";
     EXPECT_EQ(s.clicks, 2);
 }
 
@@ -60,6 +76,48 @@
     EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(Button, FingerArrivingFromElsewhereDoesNotHoldIt) {
+    ButtonScene s;
+    s.Press(ScreenCentre() + glm::vec2(0, 300));
+    EXPECT_FALSE(s.button.isPressed());
+    // The finger is down and over the button now, but it did not go down there. The frames give a
+    // wrongly started pressed look the time to show.
+    s.Move(ScreenCentre());
+    s.Frames(20);
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_EQ(s.button.pressAmount(), 0.0f);
+    s.Release(ScreenCentre());
+    EXPECT_EQ(s.clicks, 0);
+    // Nothing of that gesture is left over for the next one.
+    TapAndCheckHeld(s, s.button, ScreenCentre(), true, "a fresh press on the button");
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, SlidingToAnotherButtonHoldsAndClicksNeither) {
+    uitest::Run s;
+    int leftClicks = 0, rightClicks = 0;
+    // Each button is 100 pixels wide and its centre lies 125 pixels from the screen centre.
+    Button& left = s.AddButton("left", {200, 200}, {-250, 0}, leftClicks);
+    Button& right = s.AddButton("right", {200, 200}, {250, 0}, rightClicks);
+    const glm::vec2 onLeft = ScreenCentre() + glm::vec2(-125, 0);
+    const glm::vec2 onRight = ScreenCentre() + glm::vec2(125, 0);
+
+    s.Press(onLeft);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    s.Move(onRight);
+    EXPECT_FALSE(left.isPressed()) << "the finger has left it";
+    EXPECT_FALSE(right.isPressed()) << "the finger did not go down on it";
+    s.Release(onRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // A proper tap on the right one reaches that one alone.
+    TapAndCheckHeld(s, right, onRight, true, "a tap on the right button");
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST(Button, NotInteractableSwallowsTheTouchWithoutClicking) {
     ButtonScene s;
     s.button.interactable = false;
@@ -82,8 +140,11 @@
     (void)icon;
     Text& label = s.button.gameObject().AddComponent<Text>();
     (void)label;
-    s.Tap(ScreenCentre());
-    EXPECT_EQ(s.clicks, 1);
+    TapAndCheckHeld(s, s.button, ScreenCentre(), true, "on the icon");
+    EXPECT_EQ(s.clicks, 1);
+    // The icon reaches 25 pixels from the centre, so this one lands on the button itself.
+    TapAndCheckHeld(s, s.button, ScreenCentre() + glm::vec2(60, 0), true, "beside the icon");
+    EXPECT_EQ(s.clicks, 2);
 }
 
 // The expected results follow a pattern: a click needs both flags, while covering the game depends
@@ -113,10 +174,23 @@
     group.interactable = c.interactable;
     group.blocksRaycasts = c.blocksRaycasts;
     int clicks = 0;
-    s.AddButton("btn", {400, 200}, {0, 0}, clicks, &panel.transform());
+    Button& button = s.AddButton("btn", {400, 200}, {0, 0}, clicks, &panel.transform());
     s.Press(ScreenCentre());
     EXPECT_EQ(Ui::IsPointerOverUi(), c.overUi);
+    // The lock shows in IsInteractable(); a group that lets touches through keeps the press from
+    // reaching the button at all.
+    if (!c.interactable) {
+        EXPECT_FALSE(button.IsInteractable());
+    }
+    if (!c.blocksRaycasts) {
+        EXPECT_FALSE(button.isPressed());
+    }
+    if (c.clicks > 0) {
+        EXPECT_TRUE(button.IsInteractable());
+        EXPECT_TRUE(button.isPressed());
+    }
     s.Release(ScreenCentre());
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -137,21 +211,74 @@
     // The inner group keeps its own default flags, so the lock can come only from the outer one.
     auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
     int clicks = 0;
-    s.AddButton("btn", {400, 200}, {0, 0}, clicks, &inner.transform());
+    Button& button = s.AddButton("btn", {400, 200}, {0, 0}, clicks, &inner.transform());
     s.Tap(ScreenCentre());
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsInteractable());
     // This cuts the inner group off from the locked one above it; the same tap now clicks.
     innerGroup.ignoreParentGroups = true;
-    s.Tap(ScreenCentre());
+    TapAndCheckHeld(s, button, ScreenCentre(), true, "cut off from the locked group");
+    EXPECT_TRUE(button.IsInteractable());
     EXPECT_EQ(clicks, 1);
 }
+
+// One way to switch a button off and on again.
+struct SwitchCase {
+    const char* name;
+    void (*set)(Button& button, bool on);
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSwitchedOff : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ButtonSwitchedOff, DoesNotClickUntilSwitchedOn) {
+    ButtonScene s;
+    s.Frames(1);
+    EXPECT_TRUE(s.button.IsInteractable());
+    GetParam().set(s.button, false);
+    s.Tap(ScreenCentre());
+    EXPECT_FALSE(s.button.IsInteractable());
+    EXPECT_EQ(s.clicks, 0);
+    GetParam().set(s.button, true);
+    TapAndCheckHeld(s, s.button, ScreenCentre(), true, "switched on again");
+    EXPECT_TRUE(s.button.IsInteractable());
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_P(ButtonSwitchedOff, WhileHeldLosesTheClick) {
+    ButtonScene s;
+    s.Press(ScreenCentre());
+    EXPECT_TRUE(s.button.isPressed());
+    GetParam().set(s.button, false);
+    s.Release(ScreenCentre());
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.button.isPressed());
+    // Switched on again, the button is at rest and the lost click does not arrive late.
+    GetParam().set(s.button, true);
+    s.Frames(20);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button.pressAmount(), 0.0f);
+    TapAndCheckHeld(s, s.button, ScreenCentre(), true, "switched on again");
+    EXPECT_EQ(s.clicks, 1);
+}
+
+// In the last case the button's own switches stay on; only the canvas above it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSwitchedOff,
+    ::testing::Values(
+        SwitchCase{"flag", [](Button& b, bool on) { b.interactable = on; }},
+        SwitchCase{"component", [](Button& b, bool on) { b.SetEnabled(on); }},
+        SwitchCase{"object", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+        SwitchCase{"canvas", [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Button, CoveredButtonDoesNotClick) {
     ButtonScene s;
     // A popup's dimmer drawn later covers the button.
     Image& dimmer = s.AddImage("dimmer", {1080, 1920});
     dimmer.color = {0, 0, 0, 0.5f};
-    s.Tap(ScreenCentre());
+    TapAndCheckHeld(s, s.button, ScreenCentre(), false, "under the dimmer");
     EXPECT_EQ(s.clicks, 0);
     // The touch goes to the dimmer, although it has no button to click.
     EXPECT_EQ(Ui::RaycastTop(ScreenCentre()), &dimmer.gameObject());
@@ -181,7 +308,7 @@
     canvas.sortOrder = 5;
     // The count stays at 1: the blocker now lies above the button and takes the tap, with nothing
     // changed but the sort order.
-    s.Tap(ScreenCentre());
+    TapAndCheckHeld(s, s.button, ScreenCentre(), false, "under the blocker");
     EXPECT_EQ(s.clicks, 1);
     // An inactive canvas takes no touches, whatever its sort order.
     overlay.SetActive(false);
@@ -197,9 +324,9 @@
     // is 63.6 pixels from the centre and misses, though it is inside the square; (30, 30) is 42.4
     // away and hits.
     b.gameObject().GetComponent<Image>()->cornerRadius = 100;
-    s.Tap(ScreenCentre() + glm::vec2(45, 45));  // inside the square, outside the circle
+    TapAndCheckHeld(s, b, ScreenCentre() + glm::vec2(45, 45), false, "inside the square, outside the circle");
     EXPECT_EQ(clicks, 0);
-    s.Tap(ScreenCentre() + glm::vec2(30, 30));
+    TapAndCheckHeld(s, b, ScreenCentre() + glm::vec2(30, 30), true, "inside the circle");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -225,7 +352,27 @@
     EXPECT_EQ(s.button.rectTransform().visualScale, 1.0f);
 }
 
-TEST(Button, ClickHandlerMayHideOrDestroyTheButton) {
+TEST(Button, ClickHandlerMayHideTheButton) {
+    ButtonScene s;
+    s.button.onClick.AddListener([&] { s.button.gameObject().SetActive(false); });
+    s.Tap(ScreenCentre());
+    EXPECT_EQ(s.clicks, 1);
+    // Unlike a destroyed button, a hidden one can still be asked about its state.
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_FALSE(s.button.IsInteractable());
+    s.Tap(ScreenCentre());
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(Ui::IsPointerOverUi());
+    // Shown again, it is at rest and takes the next tap, which hides it once more.
+    s.button.gameObject().SetActive(true);
+    s.Frames(20);
+    EXPECT_EQ(s.button.pressAmount(), 0.0f);
+    TapAndCheckHeld(s, s.button, ScreenCentre(), true, "shown again");
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_FALSE(s.button.gameObject().activeSelf());
+}
+
+TEST(Button, ClickHandlerMayDestroyTheButton) {
     ButtonScene s;
     // The button is destroyed while its own click is being handled. The second tap must find
     // nothing there, and the test does not use the button reference again.
